The file helpers misjudge paths that lead to something other than an ordinary file. When a descriptor link such as /proc/self/fd/1 reaches a pipe, resolve_links returns a path that does not exist. same_content opens pipes and devices, so it can wait without end or use up a pipe's data. A signal during readlink or statx is also taken as an answer about the file.

When a link reaches a file but its text names nothing, resolve_links should return the link. same_content should answer false, without reading, unless both paths lead to regular files. Interrupted readlink and statx calls should be repeated.

I start with resolve_links, because its result decides where other code writes. Each turn of the loop reads the link at current and makes the link's text the next path, joined to the link's directory when the text is relative. This assumes that the text of a link is a path. For an ordinary symbolic link that holds, but for the descriptor links under /proc it does not always hold.

Take /dev/stdout in a process whose standard output is a pipe. The first reading usually gives /proc/self/fd/1. The second gives something like pipe:[4711], which does not start with a slash, so the present code joins it to the directory and gets /proc/self/fd/pipe:[4711]. Reading a link there fails, the loop takes the failure as the end of the chain, and the function returns a path at which nothing exists. Yet opening /proc/self/fd/1 would have worked.

A deleted file that is still open has the same trouble in a worse form. Its descriptor link reads as /tmp/c.toml (deleted), which starts with a slash and looks like a normal absolute path. The staged file code builds its temporary file from the directory and base name of the resolved target, so today it would probably create a new file with that odd name in /tmp.

The remedy is to notice when a link reaches a file although its text names nothing, and to return the link itself then. An ordinary dangling link must not fall into this case, because callers rely on getting the missing target. The two are easy to tell apart: following a dangling link fails, while following a descriptor link succeeds. So the condition needs both facts, that the target is missing and that status_of on the link succeeds.

I considered comparing device and inode of the link and its target instead, since FileStatus offers same_file. That would also catch a text that happens to name a different existing file. However, a store that is replaced by rename gets a new inode, so a replacement between the two status calls would make a normal link look like a descriptor link. The caller would then get the link rather than its target, and could replace the link with a regular file. Missing is the safer test, because a rename over an existing file never leaves the name empty.

A smaller race remains with the missing test. If another process creates the target after I find it missing and before I ask about the link, an ordinary link meets both conditions. Asking about the target once more at the end closes that case, since the new file is then found and the chain continues. Only a creation followed by a deletion within these few calls could still mislead it, and I accept that. The extra questions cost little: a path that is not a link needs none, and a link whose target exists needs only the first.

I limit the rule to a target that path_kind calls missing, not to any failure. If the joined path is too long or a directory cannot be searched, the text may still be a correct path, and returning the link would hide the real problem. In those cases the loop moves on to the target and returns it when it cannot be read as a link, as it does now. A loop of links is not affected either, because each link in it names another link that exists, so the turns still run out and the result is none.

Next come interrupted calls. The present loop calls posix::readlink directly, and any negative length ends the chain. If a signal interrupts that call on a slow file system, errno is EINTR, the path is taken for something that is not a link, and the link's own path comes back as the final target. Both forms of status_of have the same weakness: they return none for an interrupted statx, which says nothing about the file. The new target check would also rest on those answers, so this belongs to the same work.

retry_on_interrupt already exists and same_content already uses it for open, so I use it for readlink and statx as well. The two status_of functions differ only in the descriptor, the path and the flags that they pass, so one shared helper can hold the call, the retry and the conversion. Other failures still give none with the errno of the failed call, because the successful path is the only one that does more work after statx returns.

same_content has a different problem with special files. Its present lambda opens whatever stands at the path with O_RDONLY | O_CLOEXEC. Opening a named pipe in this way waits until some process opens it for writing. If nobody does, the call never returns, although the header promises false when a file cannot be read. A pipe that does have a writer is no better: the comparison probably reads it to its end, and the data is then gone for whoever wanted it. A device such as /dev/zero has no end at all.

Key placement passes the user's private key file and a candidate path to same_content, and both are paths that it does not choose the kind of. I therefore want the kind checked before the open, because waiting for a writer happens inside open itself, and opening some devices has effects of its own. The file could still be replaced between the check and the open, so the open also gets O_NONBLOCK, and the descriptor's own status must again show a regular file. O_NONBLOCK does not change how a regular file on disk is read. The one difference is that an open that would wait for another process to give up a lease now fails, so the answer is false.

This does change some answers, and I intend that. Comparing /dev/null with an empty regular file gives true today, since both end at once, and it will give false. A pipe whose data equals a regular file will also give false, but its data stays in place. For a pipe at one path and a regular file holding abc at the other, the present code waits in open or reads the pipe, while the new code returns an empty UniqueFd for the pipe and the existing check of the two descriptors returns false.

It is tempting to use the status for more, for example to return false as soon as two sizes differ. I leave that out. Files under /proc count as regular and often report a size of 0 although they have content, so a size check could reject a copy that is really equal. Returning true at once for the same file under two names would likewise hide a read error. Neither shortcut is needed to handle special files.

The tests should pin down each case separately. For resolve_links, a descriptor link to a pipe and one to a deleted file should return the link, while a dangling ordinary link should still return its missing target. For same_content, a named pipe without a writer should give false promptly, and a pipe with waiting data should still hold it afterwards. The system call hook of test builds can make readlink or statx fail once with EINTR, after which the answer should equal the one without the interruption. A hook that returned EINTR every time would never finish, so such a test must fail the call a limited number of times.

@@ -2,7 +2,8 @@
  * Bridges Python path objects and system calls: fs_path gives the bytes the kernel receives, and
  * raise_os_error turns a failed call into the matching OSError. statx supplies file status by path
  * or by descriptor, and path_kind and resolve_links build on it to judge what a path reaches;
- * same_content compares two files through UniqueFd and read_fully.
+ * same_content compares two regular files through UniqueFd and read_fully. Paths that lead to pipes,
+ * devices or open descriptors are judged by what they reach, not by the text of their links.
  */
 #include "store/posix_file.h"
 
@@ -75,40 +76,77 @@
 constexpr unsigned status_fields =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_INO;
 
+// The statx call behind both forms of status_of. An interrupted call says nothing of the file, so
+// it is made again; any other failure gives none and leaves its errno for the caller.
+std::optional<FileStatus> status_at(int directory_fd, const char* path, int flags) {
+    struct statx entry{};
+    const int result = retry_on_interrupt(
+        [&] { return posix::statx(directory_fd, path, flags, status_fields, &entry); });
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return status_from(entry);
+}
+
 } // namespace
 
 std::optional<FileStatus> status_of(const std::string& path, bool follow) {
-    struct statx entry{};
-    if (posix::statx(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, status_fields,
-                     &entry) != 0) {
+    return status_at(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
+std::optional<FileStatus> status_of(int fd) {
+    return status_at(fd, "", AT_EMPTY_PATH);
+}
+
+namespace {
+
+// The text of the symbolic link at `path`; none when no link can be read there. The buffer is the
+// caller's, so that a whole chain of links shares one.
+std::optional<std::string> read_link(const std::string& path, std::span<char> buffer) {
+    // An interrupted call must not pass for "not a link": the chain would end at the link itself.
+    const ssize_t length = retry_on_interrupt(
+        [&] { return posix::readlink(path.c_str(), buffer.data(), buffer.size()); });
+    if (length < 0) {
         return std::nullopt;
     }
-    return status_from(entry);
-}
-
-std::optional<FileStatus> status_of(int fd) {
-    struct statx entry{};
-    if (posix::statx(fd, "", AT_EMPTY_PATH, status_fields, &entry) != 0) {
-        return std::nullopt;
-    }
-    return status_from(entry);
-}
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The path that the text of a link names. A relative text counts from the link's directory:
+// "/h/.velmor/connections.toml" linking to "../c.toml" gives "/h/.velmor/../c.toml".
+std::string link_target(const std::string& link_path, const std::string& text) {
+    return text.starts_with('/') ? text : directory_of(link_path) + "/" + text;
+}
+
+// Whether the link at `link_path` reaches a file although nothing stands at `target`, the path its
+// text names. Descriptor links do this: "/proc/self/fd/1" reads as "pipe:[4711]" for a pipe and as
+// "/tmp/c.toml (deleted)" for a deleted file, yet opening the link works.
+bool reaches_unnamed_file(const std::string& link_path, const std::string& target) {
+    // The target is looked at once more at the end: another process may have created it after the
+    // first look, and then the link is an ordinary one.
+    return path_kind(target) == PathKind::missing && status_of(link_path) &&
+           path_kind(target) == PathKind::missing;
+}
+
+} // namespace
 
 std::optional<std::string> resolve_links(const std::string& path) {
     std::string current = path;
     std::vector<char> buffer(PATH_MAX);
     // The same bound on a chain of links as the kernel's.
     for (int depth = 0; depth <= 40; ++depth) {
-        const ssize_t length = posix::readlink(current.c_str(), buffer.data(), buffer.size());
+        const std::optional<std::string> text = read_link(current, buffer);
         // readlink fails on anything that is not a link, a missing path included, so the first
         // such path ends the chain.
-        if (length < 0) {
+        if (!text) {
             return current;
         }
-        std::string link(buffer.data(), static_cast<size_t>(length));
-        // A relative target counts from the link's directory: "/h/.velmor/connections.toml"
-        // linking to "../c.toml" gives "/h/.velmor/../c.toml".
-        current = link.starts_with('/') ? link : directory_of(current) + "/" + link;
+        const std::string target = link_target(current, *text);
+        // No path but the link itself leads to such a file, so the chain ends at the link.
+        if (reaches_unnamed_file(current, target)) {
+            return current;
+        }
+        current = target;
     }
     // Still a link after 41 readings, the chain is taken as a loop.
     return std::nullopt;
@@ -130,13 +168,35 @@
     return S_ISCHR(status->mode) ? PathKind::character_device : PathKind::other;
 }
 
+namespace {
+
+// The regular file at `path`, links followed, opened for reading; an empty owner for anything else
+// and for a file that cannot be opened.
+UniqueFd open_regular_file(const std::string& path) {
+    // The kind is checked before the open, because opening a pipe waits for a writer and opening a
+    // device may act on it.
+    if (path_kind(path) != PathKind::regular_file) {
+        return UniqueFd();
+    }
+    // Should a pipe take the file's place after the check, O_NONBLOCK keeps the open from waiting;
+    // it does not change how a regular file is read.
+    UniqueFd file(retry_on_interrupt(
+        [&] { return posix::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    // The descriptor's own status tells what was really opened.
+    const std::optional<FileStatus> status = file ? status_of(file.get()) : std::nullopt;
+    if (!status || !S_ISREG(status->mode)) {
+        return UniqueFd();
+    }
+    return file;
+}
+
+} // namespace
+
 bool same_content(const std::string& first, const std::string& second) {
-    auto open_for_reading = [](const std::string& path) {
-        return UniqueFd(
-            retry_on_interrupt([&] { return posix::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-    };
-    const UniqueFd first_file = open_for_reading(first);
-    const UniqueFd second_file = open_for_reading(second);
+    // Only regular files are read: reading would use up the data of a pipe, and a device may have
+    // no end.
+    const UniqueFd first_file = open_regular_file(first);
+    const UniqueFd second_file = open_regular_file(second);
     if (!first_file || !second_file) {
         return false;
     }
